A Like pattern that contains a character outside the basic multilingual plane, such as the emoji U+1F600, does not match text that contains that same character. Written as a literal, it makes the whole pattern match nothing, and a bracketed range that starts with such a character is treated as a backward range. Both uses should work: the character should count as one character, and range ends should be ordered by code point. Backward ranges must still match nothing, and patterns made of basic-plane characters must give the results they give today.

The pattern is read one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most text the two coincide, so the difference goes unnoticed. A character above U+FFFF takes two code units, a high and a low surrogate, and QRegularExpression treats a valid pair as a single code point. The translation from Like to a regular expression therefore has to keep the two halves together, and at present it does so only by luck.

For literals it fails outright. The last branch of likeExpression passes QString(c) to QRegularExpression::escape, so each surrogate is escaped separately. U+1F600 is D83D DE00, and the pattern made of that character followed by * yields a backslash, D83D, another backslash and DE00. The second backslash splits the pair, the expression is no longer valid UTF-16, and it does not compile. isLike then gives false even for text that starts with that very character. If the whole pair goes to escape in one call, a single backslash precedes it, and the same pattern matches that text.

Lists fail in a different way. Single characters survive, because characterClass appends the two halves next to each other. A range such as U+1F600 to U+1F64F does not. The loop appends D83D alone, then takes DE00 as from, finds the dash after it and takes D83D as to. Since D83D is less than DE00, the range looks backward and the function returns std::nullopt. With whole characters, from is U+1F600 and to is U+1F64F, the order is right, and the class contains the intended range.

Reading the pairs whole is not enough for ranges, because the ends also have to be compared by code point. U+FF21 is a basic-plane character whose code unit is greater than D83D, so a range from U+FF21 to U+1F600 is rejected as backward today although its code points ascend. Comparing the ends as QString values would probably repeat that mistake, since it compares code units. I therefore want a small codePoint helper that combines a pair with QChar::surrogateToUcs4 and otherwise returns the value of the single code unit.

The obvious alternative is to convert the pattern to UCS-4 up front and loop over the code points. That makes the indexing simpler, but toUcs4 replaces an unpaired surrogate with U+FFFD, so a malformed pattern could begin to match text that contains the replacement character. A helper that returns the one or two code units at an index leaves an unpaired surrogate as it is, and the expression stays invalid as before. It also lets the loops keep working on QString.

The index arithmetic in characterClass needs care. Once from may be two units long, I prefer to advance i past it first and then look for the dash at i, with i + 1 < body.size() guaranteeing a character after it. For a one-unit from, this is the same test as the present i + 2 < body.size() with the dash at i + 1, so "a-" still ends in a literal dash and "z-a" still fails the pattern. classCharacter has to accept the whole character, but it only needs to examine the first unit, because a surrogate is never one of the characters that it escapes.

The signature of isLike stays as it is. frmHelpSearch.cpp uses the result directly as a condition on a description, so the effect there is that patterns with these characters can now find entries that they missed. Patterns without surrogates go through the same comparisons and produce the same expression text.

Tests should pin down a literal U+1F600 before *, a range from U+1F600 to U+1F64F with one text inside it and one outside, and the mixed range from U+FF21 to U+1F600. A range from U+1F64F down to U+1F600 should still match nothing. The existing helplookup test compares isLike with an expected result for a text and a pattern, so these probably fit there as further rows.

@@ -4,6 +4,8 @@
  * expression pieces, escaping literal characters and handing each bracketed list to
  * characterClass, which builds a class from single characters and ranges. When either step fails
  * there is no expression, and isLike answers false.
+ * A character outside the basic multilingual plane takes two code units, a surrogate pair. Both
+ * steps read such a pair as one character, as the regular expression does.
  */
 #include "runtime/LikePattern.h"
 
@@ -14,14 +16,33 @@
 
 namespace {
 
+// The whole character that starts at index: two code units for a surrogate pair, otherwise one.
+// An unpaired surrogate is returned as it is.
+QString characterAt(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The value that orders the ends of a range. Code units would not do: the surrogates lie below
+// U+FF21, but the characters they stand for lie above it.
+char32_t codePoint(const QString &character)
+{
+    if (character.size() == 2)
+        return char32_t(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    return char32_t(character.at(0).unicode());
+}
+
 // Escapes the characters that have a meaning inside a class: a list "^x" gives "[\^x]", so the ^
 // is a character and not a negation.
-QString classCharacter(QChar c)
+QString classCharacter(const QString &character)
 {
+    const QChar c = character.at(0);
     if (c == QLatin1Char('\\') || c == QLatin1Char(']') || c == QLatin1Char('[') || c == QLatin1Char('^')
         || c == QLatin1Char('-'))
-        return QString(QLatin1Char('\\')) + c;
-    return QString(c);
+        return QString(QLatin1Char('\\')) + character;
+    return character;
 }
 
 std::optional<QString> characterClass(const QString &list)
@@ -34,17 +55,19 @@
         body.remove(0, 1);
     }
     QString result;
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar from = body.at(i);
+    int i = 0;
+    while (i < body.size()) {
+        const QString from = characterAt(body, i);
+        i += int(from.size());
         // A range needs a character after the "-", so a trailing dash stays literal: "a-" gives
         // "[a\-]".
-        if (i + 2 < body.size() && body.at(i + 1) == QLatin1Char('-')) {
-            const QChar to = body.at(i + 2);
+        if (i + 1 < body.size() && body.at(i) == QLatin1Char('-')) {
+            const QString to = characterAt(body, i + 1);
             // A backward range such as "z-a" fails the whole pattern.
-            if (to < from)
+            if (codePoint(to) < codePoint(from))
                 return std::nullopt;
             result += classCharacter(from) + QLatin1Char('-') + classCharacter(to);
-            i += 2;
+            i += 1 + int(to.size());
         } else {
             result += classCharacter(from);
         }
@@ -80,7 +103,11 @@
             // The loop's increment then moves past the "]".
             i = close;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            // Escaping the halves of a surrogate pair one by one would break the pair apart.
+            const QString character = characterAt(pattern, i);
+            expression += QRegularExpression::escape(character);
+            // The loop's increment then moves past the last code unit.
+            i += int(character.size()) - 1;
         }
     }
     expression += QStringLiteral("\\z");
